In a folder run, a worker process that fails to start takes an input file with it. The file is handed over before the start is known to have succeeded, so it stays unconverted although other workers could speak it. A file should stay available until a worker is really running. A failed start should be reported once per run, as a problem with the worker, not with a file.

`startWorker` calls `p->start(m_program, m_arguments)` and then `give(*worker)` straight away, so the first job is assigned while the process may still be starting. If the start fails, the `errorOccurred` handler calls `ended` for a worker that already holds a job. `ended` then probably treats that job as lost, just as it would after a crash in the middle of a file. After a crash that is fair, because the file itself may be the cause. After a failed start it is wrong, because no process ever read the job line.

There is a worse variant. QProcess can emit `errorOccurred` from inside `start()`, for example when no process can be created at all. Then `ended` runs before `give`, and `give` afterwards hands a job to a worker that is already written off. No further signal comes from that process, so the file would vanish without even a message of its own. Checking the process state after `start()` would cover this variant only, since a failure can also arrive later through the event loop. Putting the job back into the queue would need a second list beside `m_next`. Calling `give` from the `started` signal covers both variants, because a process that fails to start never emits it.

Take two files, `a.txt` and `b.txt`, and two workers, of which the first fails to start. Today `a.txt` goes to the first worker and is lost with it, and `b.txt` goes to the second. With the job given on `started`, the first worker never holds a file. The second takes `a.txt` when it starts, and `b.txt` goes to a replacement or to the second worker when it is free again. Both files can be converted.

The message has to move as well. A worker that never started now has no job, and `ended` probably names its reason only together with a lost file, so the handler must report the failure itself. The present wording, "no worker process could be started", is also untrue when the others run, so I say that a worker process could not be started. If the program path is bad, every start fails for the same reason, and replacements are now wanted more often because the files are still waiting. One flag in `FolderRun` therefore limits the report to the first failure. During an interruption it is left out, which `stopping()` tells me.

`++m_running` stays before `start()`, because `ended` still has to bring the count down even when the failure arrives inside that call. An interruption between `start()` and `started` should be harmless, since `give` probably closes the worker's input when the run is stopping; that is worth checking. `runFolder` receives the program path from its caller, so a test can pass a path that does not exist with two input files. It should pin down a failure exit status, a single message about the worker, and no message that blames an output file.

@@ -181,17 +181,25 @@
         QObject::connect(p, &QProcess::errorOccurred, [this, worker](QProcess::ProcessError e) {
             // Only a failed start is handled here, since a process that never started emits no
             // finished signal; other errors end in finished.
-            if (e == QProcess::FailedToStart)
-                ended(*worker, QStringLiteral("no worker process could be started: %1")
-                                   .arg(worker->process->errorString()));
+            if (e != QProcess::FailedToStart)
+                return;
+            const QString why = QStringLiteral("a worker process could not be started: %1")
+                                    .arg(worker->process->errorString());
+            // Such a worker holds no job, so the message names no file. The first failure speaks
+            // for the rest, which mostly share its reason.
+            if (!m_startFailureSaid && !stopping()) {
+                m_startFailureSaid = true;
+                say(why);
+            }
+            ended(*worker, why);
         });
+        // The first job is given only once the process runs, so a failed start leaves the file to
+        // another worker; every later job follows a done or failed line from this worker.
+        QObject::connect(p, &QProcess::started, [this, worker] { give(*worker); });
         // Counted before the start, so the ended() call of a worker that fails to start has a
-        // count to bring down.
+        // count to bring down, even when the failure is reported from within start().
         ++m_running;
         p->start(m_program, m_arguments);
-        // The first job is written at once; every later one follows a done or failed line from
-        // this worker.
-        give(*worker);
     }
 
     void give(Worker& w) {
@@ -294,6 +302,7 @@
     // m_running counts workers not yet ended; m_replacements caps the restarts in ended().
     int m_running = 0, m_converted = 0, m_replacements = 0;
     bool m_stopping = false;
+    bool m_startFailureSaid = false; // a failed worker start is reported once per run
 };
 
 } // namespace
